The font robustness tests draw into pixel buffers whose rows follow each other without a gap. A run that overshoots the end of its row lands in the next row, still inside the buffer, so no sanitizer objects and the test passes. Both drawing tests should fail when anything outside the picture's own pixels changes, and the failure should name the round. We also want a test that places an intact glyph across each edge and corner of the picture, because the random rounds reach those places only by chance.

Both tests allocate a vector of exactly width times height times 4 bytes and pass a pitch of width times 4. The first uses 64 by 64 pixels with a pitch of 256 bytes, the second 160 by 100 pixels with a pitch of 640 bytes. A write before or after the whole block leaves the allocation, and an address sanitizer can report it. A write that merely leaves its row does not leave the allocation, because the next row starts at the very next byte.

For a concrete case, suppose the rasteriser failed to clip one pixel and wrote column 64 of row 10 in the first test. Its offset is 10 * 256 + 64 * 4, which is 2816, and that is exactly column 0 of row 11. The vector holds 16384 bytes, so the access is legal and nothing in the test looks at the contents. Only the same mistake in row 63, at offset 16384, would step outside the vector.

This matters because horizontal clipping is where damaged outlines are likely to hurt. Outline coordinates are signed 16-bit values in 1/128 font units, so they reach about 256 units either way. At the largest scale in that test, 1.09 quarter pixels per unit, that is nearly 70 pixels, measured from a pen 10 pixels from the left. A mutated coordinate can therefore easily ask for a run that ends beyond column 63.

I want a canvas whose picture lies inside a larger block, with a known byte value everywhere around it. StartPixels and DrawToPixels both take width and pitch as separate arguments, and the pitch is in bytes, so the drawing code accepts this layout without any change. A small class local to this test file can own the block, hand out the pointer to the first picture pixel and the pitch, and count the guard bytes that no longer hold their value.

Increasing the pitch alone would not be enough, because the extra bytes would still belong to the allocation and the sanitizers would still accept them. Poisoning the margins through a sanitizer's own interface would work, but only in builds with that sanitizer. Comparing plain bytes works in every build. Comparing whole pictures with stored ones would test a different property, and it makes little sense for random input.

I choose a margin of 16 pixels on all four sides. For the 64 pixel canvas the pitch becomes (64 + 32) * 4, or 384 bytes, and column 64 of row 10 now falls on the first guard pixel to the right of the picture. Blending white over the guard value 0xA5 changes it, the count is no longer 0, and the round fails. A run that continues past the margin has still crossed it, so it is caught as well. For the 160 by 100 canvas the pitch becomes 768 bytes.

The picture itself starts as zeros, as the vectors do today, so the drawing blends into the same initial contents. Both canvases also stay outside their loops, so later rounds still draw over what earlier rounds left. The random calls keep their order, which means that the fixed seeds produce the same damaged files and the same markup as before.

The two tests need different kinds of check. In the mutation test a fatal assertion is right: damaged guards stay damaged, so later rounds would only repeat the failure, and the font is held by a unique_ptr. In the markup test a fatal assertion would return from the function after SetInstance(&r), leaving the shared instance pointing to a destroyed local. A non-fatal expectation lets the loop finish and the reset run. It may repeat itself in later rounds, but the first round reported is the one that made the stray write.

Random damage is a poor way to guarantee that every edge is visited, so I also want a deterministic test with an intact box glyph. At one quarter pixel per font unit the box is 10 pixels wide and 16 high, standing on its baseline. Pens at -5, 27 and 59 leave it half outside on the left, fully inside, and half outside on the right. Baselines at 8, 40 and 72 do the same vertically, so the nine combinations cover four edges, four corners and the middle.

The rasteriser caches the runs of a filled glyph and replays them when the same glyph comes back in the same placement. If I drew all nine positions in a row, most of them would probably be replays, since they differ only by whole pixels. I therefore clear the cache before each position and draw twice, each time into a fresh canvas. The first pass has to fill the outline and the second can replay it, so both ways of producing runs meet the edge.

Intact guards alone would also be satisfied by a rasteriser that draws nothing, so this test has to require painted bytes in the picture. With the pen at -5 and the baseline at 8, the part that remains visible is 5 columns by 8 rows, so even the corners must show something. I only ask for more than 0 painted bytes, because the exact coverage at the border is not the subject here. I set the rotation fields to the identity explicitly, so that these positions do not depend on constructor defaults.

One comment in the markup test says that beyond surviving, a round only has to give sensible bounds. That stops being accurate once the guards are checked, so its wording has to include them, while the check on the bounds stays as it is. The cost is one pass over the block per check: 36864 bytes for the small canvas and 101376 for the large one. Over 300 and 150 rounds that remains modest work, even under a sanitizer.

@@ -9,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace mvectest;
+
+namespace {
+
+// A picture of 32-bit pixels, all zero at first, with kMargin guard pixels on each of its four
+// sides. The sanitizers accept every write inside the block, so they miss a run that only leaves
+// its row; here such a run changes guard bytes.
+class TGuardedCanvas {
+public:
+    TGuardedCanvas(int width, int height)
+        : mWidth(width), mHeight(height), mBytes(Pitch() * (height + 2 * kMargin), kGuard)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(Pixels() + y * Pitch(), width * 4, static_cast<unsigned char>(0));
+    }
+
+    unsigned char* Pixels() { return mBytes.data() + kMargin * Pitch() + kMargin * 4; }
+    int Pitch() const { return (mWidth + 2 * kMargin) * 4; }
+    int DamagedGuards() const { return CountOther(false, kGuard); }
+    int PaintedBytes() const { return CountOther(true, 0); }
+
+private:
+    enum { kMargin = 16, kGuard = 0xA5 };
+
+    // Bytes that differ from value, either in the picture or in the guard around it.
+    int CountOther(bool inPicture, int value) const
+    {
+        const int pitch = Pitch();
+        const int size = static_cast<int>(mBytes.size());
+        int count = 0;
+        for (int i = 0; i < size; ++i) {
+            const int x = i % pitch / 4 - kMargin;
+            const int y = i / pitch - kMargin;
+            const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+            count += inside == inPicture && mBytes[i] != value;
+        }
+        return count;
+    }
+
+    int mWidth, mHeight;
+    std::vector<unsigned char> mBytes;
+};
+
+} // namespace
 
 // Damages a good font file in 300 random ways, then draws from whatever still loads. The seed is
 // fixed, so a failing round comes back on each run.
@@ -26,7 +71,7 @@
     const std::vector<unsigned char> good = Write(glyphs);
     std::mt19937 random(1234);
     TQmMiniVecDraw r;
-    std::vector<unsigned char> canvas(64 * 64 * 4);
+    TGuardedCanvas canvas(64, 64);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<unsigned char> bytes = good;
@@ -49,15 +94,47 @@
         // Gives scales from 0.1 up to 1.09, so the same outlines meet the small canvas at many
         // sizes.
         r.mScaleX = r.mScaleY = 0.1f + static_cast<float>(random() % 100) / 100.0f;
-        r.StartPixels(0, 0, canvas.data(), 64, 64, 64 * 4);
+        r.StartPixels(0, 0, canvas.Pixels(), 64, 64, canvas.Pitch());
         r.SetColor(1, TColor(1, 1, 1, 1), 1);
         for (int i = 0; i < font->GetGlyphCount(); i += 7)
             r.Draw(font->GetGlyphData(i), 40, 160);
         r.Stop();
+        // Damaged guards stay damaged, so later rounds would only repeat the failure.
+        ASSERT_EQ(canvas.DamagedGuards(), 0) << "round " << round;
     }
     // Without this the test would pass even if each damaged file were refused and nothing was ever
     // drawn.
     EXPECT_GT(loaded, 0);
+}
+
+// Puts an intact glyph across each edge and corner of the canvas, which the random damage reaches
+// only by chance.
+TEST(FontRobustness, GlyphAcrossTheEdgesStaysInThePicture)
+{
+    std::unique_ptr<TMvecFont> font(Build(Write(BoxGlyphs())));
+    const unsigned char* box = font->GetGlyphData(font->GetGlyphIndex('A'));
+    ASSERT_NE(box, nullptr);
+    TQmMiniVecDraw r;
+    // One quarter pixel per font unit: the box is 10 pixels wide and stands 16 high on its baseline.
+    r.mScaleX = r.mScaleY = 1;
+    r.mRotationCos = 1;
+    r.mRotationSin = 0;
+    // Half outside before the picture, wholly inside, half outside after it.
+    for (int x : {-5, 27, 59}) {
+        for (int y : {8, 40, 72}) {
+            // The first pass has to fill the outline, the second can replay the cached runs.
+            r.ClearCache();
+            for (int pass = 0; pass < 2; ++pass) {
+                TGuardedCanvas canvas(64, 64);
+                r.StartPixels(0, 0, canvas.Pixels(), 64, 64, canvas.Pitch());
+                r.SetColor(1, TColor(1, 1, 1, 1), 1);
+                r.Draw(box, x * 4, y * 4);
+                r.Stop();
+                EXPECT_EQ(canvas.DamagedGuards(), 0) << "pen " << x << ", " << y << " pass " << pass;
+                EXPECT_GT(canvas.PaintedBytes(), 0) << "pen " << x << ", " << y << " pass " << pass;
+            }
+        }
+    }
 }
 
 // Joins up to 29 random pieces into a text, so tags open, close and nest in wrong orders, and some
@@ -78,7 +155,7 @@
     // The shared instance points to a local object, so it is reset to null at the end, before that
     // object goes out of scope.
     TQmMiniVecDraw::SetInstance(&r);
-    std::vector<unsigned char> canvas(160 * 100 * 4);
+    TGuardedCanvas canvas(160, 100);
     for (int round = 0; round < 150; ++round) {
         std::string text;
         const int n = static_cast<int>(random() % 30);
@@ -97,14 +174,17 @@
         // The first line shown is 0 to 2 whatever the length of the text, so it can lie beyond the
         // last line.
         g->mScrollLine = static_cast<int>(random() % 3);
-        g->DrawToPixels(TRect(0, 0, 160, 100), 1, 2, 1, canvas.data(), 160, 100, 160 * 4);
+        g->DrawToPixels(TRect(0, 0, 160, 100), 1, 2, 1, canvas.Pixels(), 160, 100, canvas.Pitch());
+        // Not fatal, so that the shared instance is still reset below; the first round reported is
+        // the one that wrote outside.
+        EXPECT_EQ(canvas.DamagedGuards(), 0) << "round " << round;
         TPoint p(static_cast<int>(random() % 160), static_cast<int>(random() % 100));
         g->Rollover(&p, 2);
         g->GetMaxScroll(1, 0);
         TRect bounds;
         g->GetTextBounds(&bounds);
-        // No picture is compared; beyond surviving, a round has to give bounds that are not upside
-        // down, even for an empty text.
+        // No picture is compared; beyond surviving and leaving the guards alone, a round has to
+        // give bounds that are not upside down, even for an empty text.
         EXPECT_GE(bounds.bottom, bounds.top);
     }
     TQmMiniVecDraw::SetInstance(nullptr);
